When the device is made again, the mask comes back empty. ReleaseMaskScreen frees the mask bytes, and the screen that RestoreMaskScreen rebuilds starts with every byte zero. Masked drawing then passes everywhere in normal mode and nowhere in reversed mode.

The mask content should survive a release followed by a restore, under both Direct3D and the software renderer. If the draw size has changed, keep the part common to both sizes, measured from the top-left corner, and leave the rest zero. A screen requested through MakeTestMaskScreen after a release must still start out zeroed, and EndMasks must leave no mask memory behind.

The mask is a buffer with one byte per draw-size pixel, held in g_mask.bytes, and under Direct3D a texture mirrors it. ReleaseMaskScreen passes that buffer to TrackedFree and clears the pointer. Its comment says that it leaves the request flags, which RestoreMaskScreen rebuilds from. So what survives a release is the fact that a screen was wanted, while what was in the mask does not.

RestoreMaskScreen calls MakeMaskScreen with screenWanted. Because g_mask.bytes is null by then, MakeMaskScreen allocates a new buffer with TrackedCalloc, and every byte is zero. Under Direct3D the new mask texture is also cleared row by row right after it is created. Both copies of the mask are therefore empty after a restore.

This matters because device re-creation calls ReleaseMaskScreen and device set-up calls RestoreMaskScreen, so a lost device is enough to trigger it. The program gets no signal that it should write its mask again.

Take a 640 x 480 draw size, the left half of the mask written with 255 and reversed mode on. Reversed mode copies the pixels whose mask byte is nonzero, so only the left half shows drawing. After a release and a restore, today all 307200 visible bytes are 0 and no pixel qualifies, so masked drawing disappears. In normal mode the same mask lets only the right half through before the release, and the whole screen through afterwards.

The simplest idea is to leave g_mask.bytes alive across the release. I reject it because a non-null bytes pointer means that a mask screen exists: the header promises -1 from SetMaskEnabled, WriteTestMaskBytes and TestMaskPitch without one. It would also leave the old pitch, width and height in force after the draw size changes, since MakeMaskScreen sets them only when it allocates.

Instead, the release hands the buffer over to a second pointer, keptBytes, together with the pitch, width and height it was laid out with. Nothing is allocated or copied at that moment, which suits a path that runs while a device is being torn down. g_mask.bytes still becomes null, so the period between release and restore looks to callers as it does now.

The handover happens only while screenWanted is set, because that is the flag RestoreMaskScreen rebuilds from. Without it no restore would use the copy, so RetireMaskBytes frees the live bytes as today and drops any kept copy. Two releases in a row also need care: the second one finds g_mask.bytes null, and it must not overwrite the kept copy with nothing. The branch that keeps the buffer therefore runs only when live bytes exist.

MakeMaskScreen is the right place to put the content back, because it is where the fresh buffer and its new layout come into being. It still allocates zeroed memory, and PutBackKeptMask then copies rows into it and frees the kept copy. Since live bytes are always made there, a live buffer and a kept one never exist together, and RetireMaskBytes can assign keptBytes without leaking an earlier one.

The draw size may differ after the device is made again, so the copy is limited to the rectangle common to both sizes, and each side steps by its own pitch. Going from 640 x 480 to 800 x 600 copies 480 rows of 640 bytes, and the new right and bottom margins stay 0. Going down to 320 x 240 copies 240 rows of 320 bytes, and what lay outside is gone for good. I don't want to scale the mask: its bytes stand for screen pixels, and stretching would move edges that the program placed exactly.

The texture needs the same content. It is created after the bytes are ready, so its initial fill is the natural moment. The clear stays, because the texture is rounded up to powers of two and has texels outside the mask. After the clear, the mask bytes are written under the same lock, clipped to the texture size. Filling from g_mask.bytes whenever the texture is new also covers a screen rebuilt while no device exists: MakeMaskScreen makes no texture then, and a later call that does make one picks up the bytes.

UploadMaskBytes already has the loop that turns mask bytes into texels of the chosen alpha format, but it takes its own lock. I move the loop into WriteMaskTexels, which works on a texture that is already locked, so both paths share it. UploadMaskBytes keeps its results: 0 without a texture, -1 when the lock fails and 0 after a successful upload. For a new, never-written mask the extra fill writes zeros over zeros, a small cost paid only when a texture is created.

EndMasks needs a different order. It calls ReleaseMaskScreen before it clears screenWanted, and with the new rule that would keep a buffer that nobody frees afterwards. Clearing the flag first makes the release free everything. SetMaskEnabled(0) still runs ahead of both, so drawing goes back to the real target before the buffers go.

MakeTestMaskScreen asks for a screen anew, and after a release it gives a zeroed one today. If it simply went through MakeMaskScreen, it would now inherit the old content, which would surprise anyone expecting a clean mask. It therefore drops the kept copy first. When a live screen already exists there is no kept copy, so that call changes nothing.

A test should write an uneven pattern, release, restore, and check a masked draw in normal and in reversed mode, on both renderers. A second case should release twice before restoring. A third should release and then call MakeTestMaskScreen, expecting the zeroed mask. A restore at a different draw size is worth pinning too, especially at a width such as 639, where the pitch is 640 and a mix-up between the two would shear the rows. Finally, MemDumpAll after EndMasks should list no mask buffer, including when EndMasks follows a release without a restore.

@@ -43,6 +43,10 @@
     int32_t started;
     uint8_t* bytes;  // one per draw-size pixel, rows of `pitch`
     int32_t pitch, width, height;
+    // The mask bytes of a released screen and the layout they have, held until the screen is made
+    // again. Null while `bytes` exists and when there is nothing to put back.
+    uint8_t* keptBytes;
+    int32_t keptPitch, keptWidth, keptHeight;
     // Nonzero: copied pixels are those whose mask byte is nonzero. Zero: those whose byte is 0.
     int32_t reversed;
     int32_t composePending;
@@ -336,20 +340,59 @@
     return format == D3DFMT_A8 ? 1 : format == D3DFMT_A4R4G4B4 ? 2 : 4;
 }
 
-// Copies the mask bytes of the rectangle into the mask texture.
-int UploadMaskBytes(const RECT& r) {
-    if (!g_mask.maskTexture) return 0;
+// Writes the mask bytes of the rectangle into the mask texture, which the caller has locked whole.
+void WriteMaskTexels(const D3DLOCKED_RECT& locked, const RECT& r) {
     const D3DFORMAT format = GetDeviceResources().maskAlphaFormat;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(TextureLockRect(g_mask.maskTexture, 0, &locked, nullptr, 0))) return -1;
     for (LONG y = r.top; y < r.bottom; ++y) {
         uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         const uint8_t* mask = g_mask.bytes + static_cast<size_t>(y) * g_mask.pitch;
         for (LONG x = r.left; x < r.right; ++x)
             WriteTexel(row, static_cast<int>(x), format, mask[x]);
     }
+}
+
+// Copies the mask bytes of the rectangle into the mask texture.
+int UploadMaskBytes(const RECT& r) {
+    if (!g_mask.maskTexture) return 0;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(TextureLockRect(g_mask.maskTexture, 0, &locked, nullptr, 0))) return -1;
+    WriteMaskTexels(locked, r);
     TextureUnlockRect(g_mask.maskTexture, 0);
     return 0;
+}
+
+void DropKeptMask() {
+    TrackedFree(g_mask.keptBytes);
+    g_mask.keptBytes = nullptr;
+}
+
+// Ends the live mask bytes. While a screen is wanted the buffer is kept for the rebuild; a second
+// release in a row finds no live bytes and leaves the kept ones alone. Otherwise all is freed.
+void RetireMaskBytes() {
+    if (!g_mask.screenWanted) {
+        TrackedFree(g_mask.bytes);
+        DropKeptMask();
+    } else if (g_mask.bytes) {
+        g_mask.keptBytes = g_mask.bytes;
+        g_mask.keptPitch = g_mask.pitch;
+        g_mask.keptWidth = g_mask.width;
+        g_mask.keptHeight = g_mask.height;
+    }
+    g_mask.bytes = nullptr;
+}
+
+// Copies the kept bytes into the fresh, zeroed ones and frees them. When the draw size changed,
+// the part common to both sizes is copied from the top-left corner and the rest stays 0.
+void PutBackKeptMask() {
+    if (!g_mask.keptBytes) return;
+    RECT common{0, 0, g_mask.keptWidth, g_mask.keptHeight};
+    const RECT whole{0, 0, g_mask.width, g_mask.height};
+    ClipRect(&common, &whole);
+    for (LONG y = common.top; y < common.bottom; ++y)
+        std::memcpy(g_mask.bytes + static_cast<size_t>(y) * g_mask.pitch,
+                    g_mask.keptBytes + static_cast<size_t>(y) * g_mask.keptPitch,
+                    static_cast<size_t>(common.right));
+    DropKeptMask();
 }
 
 // Each texture and the surface is made only when missing, so repeated calls keep the existing
@@ -382,6 +425,12 @@
                 std::memset(
                     static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, 0,
                     row);
+            // The mask bytes may already have content, put back after a release. A new texture
+            // starts out equal to them, clipped to its own size.
+            RECT filled{0, 0, g_mask.width, g_mask.height};
+            const RECT texture{0, 0, g_mask.textureWidth, g_mask.textureHeight};
+            ClipRect(&filled, &texture);
+            WriteMaskTexels(locked, filled);
             TextureUnlockRect(g_mask.maskTexture, 0);
         }
     }
@@ -413,8 +462,9 @@
     // Masking is switched off first so drawing is redirected back to the real target before the
     // buffers go.
     if (g_mask.useRequested) SetMaskEnabled(0);
+    // No longer wanted before the release, so that the release frees the mask bytes for good.
+    g_mask.screenWanted = 0;
     ReleaseMaskScreen();
-    g_mask.screenWanted = 0;
     g_mask.active = 0;
     // Handles are deleted while the type is still registered, then the type is ended.
     DeleteAllHandles(HandleTypeMask, nullptr);
@@ -451,7 +501,7 @@
     QueryDrawSize(&width, &height);
     if (!g_mask.bytes) {
         // Rows are padded to a multiple of 4, for example 639 gives 640. Zeroed memory means every
-        // pixel passes in normal mode.
+        // pixel passes in normal mode and none in reversed mode.
         g_mask.pitch = (width + 3) / 4 * 4;
         g_mask.width = width;
         g_mask.height = height;
@@ -459,6 +509,8 @@
             TrackedCalloc(static_cast<uint32_t>(g_mask.pitch) * static_cast<uint32_t>(height),
                           __FILE__, __LINE__));
         if (!g_mask.bytes) FatalExit(Cp932Text("マスク用メモリの確保に失敗しました"));
+        // Before the textures are made, since a new mask texture is filled from the bytes.
+        PutBackKeptMask();
     }
     // Without a device no textures are made, but the call still returns 0.
     if (GetScreenState().useDirect3D) {
@@ -478,11 +530,11 @@
     return 0;
 }
 
-// Frees the buffers and releases the textures but leaves the request flags, which
-// RestoreMaskScreen rebuilds from.
+// Frees the work image and releases the textures but leaves the request flags, which
+// RestoreMaskScreen rebuilds from. While a screen is wanted the mask bytes are set aside for that
+// rebuild; until then there is no mask screen.
 int ReleaseMaskScreen() {
-    TrackedFree(g_mask.bytes);
-    g_mask.bytes = nullptr;
+    RetireMaskBytes();
     if (g_mask.workImageMade) DropMemImg(&g_mask.workImage);
     g_mask.workImage = MEMIMG{};
     g_mask.workImageMade = 0;
@@ -493,7 +545,8 @@
     return 0;
 }
 
-// Rebuilds the screen when one is wanted, then re-enables masking if it was requested.
+// Rebuilds the screen when one is wanted, with the mask content it had when it was released, then
+// re-enables masking if it was requested.
 int RestoreMaskScreen() {
     if (!g_mask.started) return -1;
     MakeMaskScreen(g_mask.screenWanted);
@@ -547,6 +600,8 @@
 // Marks a screen as wanted and builds it. The mask does not become active until SetMaskEnabled.
 int MakeTestMaskScreen() {
     if (!g_mask.started) return -1;
+    // A screen asked for anew starts zeroed, not with the content of a released one.
+    DropKeptMask();
     g_mask.screenWanted = 1;
     MakeMaskScreen(1);
     return 0;
